The library body test reads the trade and holding lists only while they are empty, so it never shows that the simulator answers those library-formed queries with records. Cover both lists after a buy has traded, because a session with trades is the normal case.

The comment above the test says that the empty lists are checked before any order exists. The test then cancels the order whose number it took from the listing and goes straight on to the password change. No buy is meant to trade along the way, so the trade and holding queries are exercised only in the state where the server has nothing to list. A reply with kEmptyList, which is -202, shows that the request was recognised, but not that the library's body leads to an actual record.

I want to continue the same session after the cancellation, because the buy fields and the session text are already there and only the price has to differ. A separate test would need its own login and a second copy of those fields. The position also matters: the new buy has to come after the cancellation, so that the earlier order cannot add a trade, and before the password change, which is about something else.

The scenario in the fixture makes the outcome predictable. The price of AG walks 100, 101, 99, one step per time query, and three lots can fill per step. A buy of 2 lots at 101.00 is placed while the market is at 101. I have not confirmed whether the simulator fills it on submission or on the next step, so I send another time query before reading the lists. That query should answer 09:00:00, the second entry of the clock, and it takes the price to 99, well below the limit. Two lots fit within one step's three, so I expect one trade and one position.

Today the calls after the cancellation read neither list. With the new checks, each list must hold exactly 1 record, and the whole reply is printed if it does not. I leave the fields inside those records alone, since their tags still have to be checked against the server. The comment above the test also has to change, because it speaks of one time query and one later buy.

@@ -14,8 +14,8 @@
 };
 
 // The order of the calls matters: the login supplies the session for the rest, the empty lists are
-// checked before any order exists, and the time query moves the price that the later buy is
-// measured against.
+// checked before any order exists, the time queries move the price that the buys are measured
+// against, and the trade and holding lists are read again once a buy has traded.
 TEST_F(LibraryBodies, EveryRequestThatTheLibraryFormsIsUnderstood) {
     std::string session = Value(Send(orva::FormUserLogin("7001", "pw&1")), "RETCODE");
     ASSERT_GT(std::atol(session.c_str()), 0);
@@ -54,6 +54,18 @@
     std::string no = Value(orders[0], "OR_N");
     EXPECT_EQ(Value(Send(orva::FormOrderCancel("7001", s, no.c_str())), "RETCODE"), "0");
 
+    // A buy at the market's 101 has traded by the time the next time query has moved the price to
+    // 99. Its two lots are within the three that can fill per step, so they make one trade.
+    buy.price = "101.00";
+    submitted = Send(orva::FormOrderSubmit("7001", s, buy));
+    EXPECT_EQ(Value(submitted, "RETCODE"), "0") << submitted;
+    EXPECT_EQ(Value(Send(orva::FormSysTimeQuery("7001", s)), "CU_T"), "09:00:00");
+    // The lists that were empty at first now hold the trade and the position that it opened.
+    std::string trades = Send(orva::FormQueryTrade("7001", s));
+    EXPECT_EQ(Records(trades).size(), 1u) << trades;
+    std::string holdings = Send(orva::FormHoldingQuery("7001", s, "", "", ""));
+    EXPECT_EQ(Records(holdings).size(), 1u) << holdings;
+
     // A new password with markup characters and two-byte characters survives the round trip.
     std::string fresh = Utf8ToGb("新<密>&码");
     EXPECT_EQ(Value(Send(orva::FormChangePassword("7001", s, "pw&1", fresh.c_str())), "RETCODE"), "0");
